In ovxctl, set-sync accepts a mode only by its position or its complete name. Mode names come from the driver and can be up to 39 characters long, so an administrator has to copy the full text or look up a number that says little in a script. Let set-sync also accept the beginning of a mode's name, ignoring ASCII case, when only one offered mode starts with it. If several do, change nothing and report a usage error that lists those modes with their positions. Positions, complete names and out-of-range numbers must keep working as they do now.

SetSync resolves the mode argument in two steps today. If ParseUnsigned accepts the text and the number lies between 1 and offered, it is taken as a position. Otherwise each offered name is compared with the argument through SameText, which compares whole texts and ignores ASCII case. If neither step sets chosen, the command ends in a usage error that lists every offered mode. An argument that identifies a mode clearly but stops short of its full name therefore always fails.

Suppose a device offers "Internal", "Word clock" and "Word clock 256", and the argument is "intern". ParseUnsigned rejects it, and SameText finds no equal name because the lengths differ. The result is the message that the device offers no mode "intern", followed by "1 Internal, 2 Word clock, 3 Word clock 256". The command has the one sensible answer in its own list and still refuses. With the new step, "intern" fits only index 0, so chosen becomes 0 and the existing code copies that entry into sync.current.

I add the new step after the two existing ones, so it only sees arguments that they leave unresolved. The order matters for "word clock" in the same example. That text is the whole name of the second mode and also the start of the third. Because the whole-name loop runs first, chosen is 1, exactly as it is now. If prefixes were tried earlier, a complete name could become ambiguous just because a longer name extends it.

When several names start with the text, I don't want to take the first one. First match is acceptable for whole names, where the user typed everything there is to type, but a short text that fits two modes says nothing about which one is meant. A wrong guess would also be sent to the driver in a frame that stops and restarts streaming. So "word" collects indices 1 and 2 and returns a usage error that lists "2 Word clock, 3 Word clock 256". Each entry carries its position, so the next attempt can use the number, even if the driver offers two modes with identical names. The return comes before sync.current is assigned, so nothing is changed or sent.

Numbers need separate care. A number outside the offered range falls through to the name comparison today, and that should stay, since a mode could be named with digits alone. It should not go on to the prefix step, though. With three modes, one of them called "48 kHz reference", the argument "4" is far more likely a mistaken position than an abbreviation. I keep the result of ParseUnsigned in isNumber and skip the prefix step when it is true, so "4" is still refused with the full list.

The empty argument is the other trap, because every name starts with the empty text. On a device with a single offered mode, an empty shell variable in a script would then select that mode. The small prefix test therefore returns false for an empty text. The whole-name loop is unchanged, so an empty argument still matches a mode whose name field is empty, as it does now.

For the comparison itself I reuse SameText on the first text.size() characters of the name. That keeps one rule for letter case across whole names and beginnings. If the name is shorter than the argument, substr returns the entire name, the lengths differ and SameText says no, so no separate length check is needed. FieldText already stops at the end of the fixed field, so a name without a terminator is safe too.

Both usage errors now need a list of modes with positions, one of all the modes and one of the fitting ones. I move the formatting into one helper that takes the indices to list, so the separators, the numbering from 1 and the escaping of control characters cannot drift apart. The escaping matters because the names are the driver's text and end up on a terminal. For the full list I fill a vector with the indices from 0 using std::iota, which needs the numeric header. The wording of the existing message stays the same, since scripts or tests may compare it.

I considered putting the same shortcut into FindDevice, which SetSync uses for its device argument. Its contract says that serial numbers and names are compared whole, and several other commands depend on it, including the device rename and rank. Abbreviating a device there would widen the effect well beyond this need. The mode list is short and belongs to one device, so the shortcut is easy to reason about here, and SetSync's signature does not change.

Tests should pin down a unique beginning in a different letter case, a shared beginning that is refused with only the fitting modes listed and no request to stop streaming, and a whole name that is also the start of a longer one. They should also cover an out-of-range number that happens to begin a name, and an empty argument on a device whose modes all have names. An argument that fits nothing should still give the present message with every mode in it.

@@ -5,10 +5,13 @@
  * a protocol operation. CtlWritten turns every operation's WriteOutcome into a CtlOutcome. Clock
  * and synchronisation changes go through ReadSynchronisation and ApplySynchronisation, so a change
  * to one device is sent together with every device's record and the clock and rate mode as read.
+ * A synchronisation mode may be named by its position, its whole name or a beginning that only
+ * one of the offered names has.
  */
 #include "ctl/CtlSettings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "ctl/CtlArguments.h"
 #include "driver/RecordText.h"
@@ -20,6 +23,28 @@
 #include "protocol/SynchronisationWrite.h"
 #include "snapshot/SnapshotJson.h"
 #include "text/ControlText.h"
+
+namespace {
+
+// Whether name begins with text, ASCII case ignored. An empty text begins no name here, since it
+// would fit every one of them.
+bool StartsWithText(std::string_view name, std::string_view text)
+{
+    return !text.empty() && SameText(name.substr(0, text.size()), text);
+}
+
+// The offered modes at these indices as a message lists them, each after the position that picks
+// it: "1 Internal, 3 Word clock".
+std::string ModeList(const _DEVICE_SYNC_MODE_INFO& sync, const std::vector<uint32_t>& indices)
+{
+    std::string names;
+    for (const uint32_t m : indices)
+        names += (names.empty() ? "" : ", ") + std::to_string(m + 1) + " " +
+                 std::string(FieldText(sync.offered[m].name));
+    return EscapeControlCharacters(names);
+}
+
+}  // namespace
 
 const char* CtlBufferName(BufferKind buffer)
 {
@@ -133,20 +158,35 @@
     const uint32_t offered = std::min(sync.offeredCount, kMaxSyncModes);
     int chosen = -1;
     // A number from 1 to the offered count picks by position: "2" with three modes offered picks
-    // offered[1]; a number out of range falls through to the name match.
-    if (uint32_t position = 0; ParseUnsigned(mode, position) && position >= 1 && position <= offered)
+    // offered[1]; a number out of range falls through to the match of whole names.
+    uint32_t position = 0;
+    const bool isNumber = ParseUnsigned(mode, position);
+    if (isNumber && position >= 1 && position <= offered)
         chosen = static_cast<int>(position) - 1;
-    // Names are compared with SameText and the first match wins.
+    // Whole names are compared with SameText and the first match wins.
     for (uint32_t m = 0; chosen < 0 && m < offered; ++m) {
         if (SameText(FieldText(sync.offered[m].name), mode))
             chosen = static_cast<int>(m);
     }
+    // Last, the beginning of a name, when it fits one mode only. A number is left out: out of
+    // range it is a mistaken position rather than a shortened name.
+    if (chosen < 0 && !isNumber) {
+        std::vector<uint32_t> fitting;
+        for (uint32_t m = 0; m < offered; ++m) {
+            if (StartsWithText(FieldText(sync.offered[m].name), mode))
+                fitting.push_back(m);
+        }
+        if (fitting.size() > 1)
+            return CtlUsage("the device offers more than one mode that starts with " + Quoted(mode) +
+                            "; expected a position or a whole name of: " + ModeList(sync, fitting));
+        if (!fitting.empty())
+            chosen = static_cast<int>(fitting.front());
+    }
     if (chosen < 0) {
-        std::string names;
-        for (uint32_t m = 0; m < offered; ++m)
-            names += (m ? ", " : "") + std::to_string(m + 1) + " " + std::string(FieldText(sync.offered[m].name));
+        std::vector<uint32_t> all(offered);
+        std::iota(all.begin(), all.end(), 0u);
         return CtlUsage("the device offers no mode " + Quoted(mode) + "; expected a position or a name of: " +
-                        EscapeControlCharacters(names));
+                        ModeList(sync, all));
     }
     // The chosen offered entry is copied whole into current, and ApplySynchronisation then sends
     // every device's record.
